Screen readers announce clickable frames and labels by the text of the QLabels on them, but that text does not always match the screen. It includes hidden labels and labels in separate windows that merely have the widget as a parent. Markdown is read with its asterisks, and an image inside HTML leaves a placeholder character. An icon label's own accessible name is ignored. Such a button should be called by what it currently shows, without markup, image placeholders or surrounding blanks, and a child label's accessible name should take precedence over its text. Otherwise people hear wrong or missing names.

readableText builds one string from the QLabels that belong to a widget. It takes the widget itself if it is a QLabel, then everything that findChildren<QLabel*>() returns, and joins the non-empty texts with spaces. The header promises that ClickableLabel and ClickableFrame are called by their own texts, so this string is most probably the name a screen reader speaks for them. It therefore has to agree with what a sighted person reads, and in several cases it does not.

The first cause is that findChildren walks the QObject tree and knows nothing about visibility. A frame that keeps an error label hidden until something fails is announced with the error all the time. Suppose a ClickableFrame holds a visible label "Wi-Fi" and a hidden label "Connection failed". The present loop appends both, so the result is "Wi-Fi Connection failed". With the visibility check the result is "Wi-Fi", and the second text joins it once that label is shown.

For that check I use isVisibleTo(widget) and not isVisible(). isVisible() is false for every child while the window is not on the screen, so the name would vanish whenever the frame itself is not shown, including in a test that never shows it. isVisibleTo asks whether the label would be visible if the widget were, which is the right question. It also takes the containers in between into account, so a label inside a hidden panel is left out although the label itself was never hidden. A plain isHidden() on the label would miss that case.

Visibility alone does not cover child windows. A dialog or popup can have the frame as its parent, and then its labels are descendants of the frame as well. While such a dialog is open, isVisibleTo stops at the window and answers true for its labels, so the button would take on the dialog's text. Comparing label->window() with widget->window() excludes them. This also works when the clickable widget is a window itself, because its ordinary children then report that widget as their window.

The widget's own text must not go through this check. A ClickableLabel without a parent that has not been shown yet counts as hidden, and it would lose its name. The condition therefore applies only to the children, and the widget's own label is appended as before.

The second cause lies in the conversion to plain text. The present expression distinguishes HTML from everything else, so a label with Qt::MarkdownText falls into the branch that returns label->text() unchanged. A label that shows a bold Save from the source "**Save**" yields "**Save**" today, and "Save" once a QTextDocument has parsed it. I use QTextDocument::setMarkdown because the corresponding function of QTextDocumentFragment only arrived in Qt 6.4, whereas setMarkdown and Qt::MarkdownText both date from Qt 5.14. It still has to be checked that the project requires at least that version. The test for HTML keeps its exact condition, including mightBeRichText for Qt::AutoText.

Images in HTML are a related problem. toPlainText() leaves U+FFFC, the object replacement character, where an image stands. The text `<img src=":/save.png"> Save` therefore produces that character, a space and "Save", and a screen reader may stumble over the first one. If the label holds only the image, the result is a single U+FFFC, which passes the isEmpty() test and looks like a real name. Removing the character and trimming gives "Save" in the first case and an empty string in the second, which the existing isEmpty() test then drops. An empty name is more honest here, because client code can detect it. I use trimmed() and not simplified(), so that line breaks inside a text stay as they are.

An icon label usually has no text at all, but it may well carry an accessible name that says what the picture means. The loop ignores that name, so a frame whose only label is a pixmap called "Settings" yields an empty string. I let accessibleName() win over the shown text, which gives "Settings". The same rule helps where a label shows "80%" and is named "Battery at 80 percent", since whoever set that name wanted it to be heard in place of the text.

I put the window and visibility test and the text conversion into small functions of their own. The conversion now has three formats and a clean-up step, which is too much for one conditional expression inside the loop. The order of the texts and the separating space do not change, and the constructors that call installAccessibleRoles() are not affected.

Tests should query the accessible interface of a ClickableFrame that is never shown and check its name with a hidden label, with a label in a hidden container and with a label in an open child dialog. Further cases should cover Markdown, HTML with an image beside text, HTML with only an image, and a pixmap label with an accessible name. A parentless ClickableLabel that has not been shown must keep its text as its name. One limit is worth knowing: a label added to a frame that is already visible counts as hidden until it is shown, so its text appears in the name only from then on.

@@ -5,11 +5,43 @@
 
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
 
 namespace {
 
-/// What a person reads on `widget`, its own text first.
+/// Whether `label`, a descendant of `widget`, can be read on it whenever `widget` is shown.
+bool isShownOn(const QWidget* widget, const QLabel* label)
+{
+    // A dialog or popup may have the widget for its parent and is still no part of it.
+    return label->window() == widget->window() && label->isVisibleTo(widget);
+}
+
+/// Whether `label` takes its text for HTML.
+bool showsHtml(const QLabel* label)
+{
+    return label->textFormat() == Qt::RichText
+        || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
+}
+
+/// The text of `label` without markup, images and surrounding blanks.
+QString shownText(const QLabel* label)
+{
+    QString text = label->text();
+    if (label->textFormat() == Qt::MarkdownText) {
+        QTextDocument document;
+        document.setMarkdown(text);
+        text = document.toPlainText();
+    } else if (showsHtml(label)) {
+        text = QTextDocumentFragment::fromHtml(text).toPlainText();
+    }
+    // This is what stands for an image in plain text.
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    return text.trimmed();
+}
+
+/// What a person reads on `widget`, its own text first. A label that was given an accessible
+/// name, as those with icons are, goes by that name.
 QString readableText(const QWidget* widget)
 {
     QList<const QLabel*> labels;
@@ -18,14 +50,14 @@
     }
     const auto children = widget->findChildren<QLabel*>();
     for (const QLabel* label : children) {
-        labels.append(label);
+        if (isShownOn(widget, label)) {
+            labels.append(label);
+        }
     }
     QStringList texts;
     for (const QLabel* label : labels) {
-        const QString text = label->textFormat() == Qt::RichText
-                || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()))
-            ? QTextDocumentFragment::fromHtml(label->text()).toPlainText()
-            : label->text();
+        const QString given = label->accessibleName();
+        const QString text = given.isEmpty() ? shownText(label) : given;
         if (!text.isEmpty()) {
             texts.append(text);
         }
